The non-indexed meter data ticket ("APPROVED METER DATA") prints the K-factor but never says which product the meter is set to. On a meter with a product table, the reader cannot tell from the ticket which product its figures belong to.

Please print the current product's name directly below the K-factor, on both label and Epson printers, whenever the meter is not on LPG and its product table has names. The label must keep its present size, so the lines below may move slightly when the product is shown. When no product is listed, the ticket should stay exactly as it is now.

The non-indexed ticket is driven by kPlainLines. Its third row, nx_kfactor, prints the caption "K-FACTOR" padded to 19 characters and eight characters of k0factor, and the next row is nx_mode with the correction and operating mode texts. No row names the product. On a meter that switches between products, k0factor probably follows the selected product, because product_record_load is documented as copying a record's K-factor into it. The printed factor therefore depends on a choice that the ticket does not mention.

The data is easy to reach. The file has current_product() for the table row in force and products_listed() for the condition under which product lines make sense. I still have to check that the name is the eight characters at offset 14, but the keypad header says bytes 14 to 21 of a record are the name, which agrees. The new nx_product prints "PRODUCT" padded to the same 19 characters as the K-factor caption, so the name starts in the same column as the factor above it.

The harder part is the label. The rows have fixed positions at steps of 30, and the last one, nx_meter, stands at 560. Another row at the same step would put the meter number at 590, and the old comment warns that a new row means checking the label height. I do not want a taller label, because that probably depends on the paper in use, and a meter without products would gain nothing from it.

Appending the name to the K-factor line would avoid moving anything, but that line already has 27 characters. Two spaces and eight more would make 37, while the longest text in nx_mode has 33, so the result might not fit an Epson slip. A row of its own is safer. The TicketLine structure already offers what I need: pos_short is the position used when a layout's optional lines are left out. The plain table has nullptr in that column throughout, and mt_ticket_plain passes false to tk_run_lines for that reason.

So the rows from nx_mode down get two positions. The pos_short column keeps today's values, 140 to 560 in steps of 30. The pos column is for the ticket with a product: the name goes at 138, and the rows below it follow in steps of 28, ending at 558. That is slightly above the present last row, so the label keeps its size. The font command is 18X23, which probably means characters 23 dots high, and a step of 28 then still leaves a gap between lines. The first three rows keep 50, 80 and 110 in both cases, since a null pos_short falls back to pos.

Take a label printer with products listed and "DIESEL  " as the current name. Today the K-factor stands at 110, the mode line at 140, the first band at 170 and the meter number at 560, and "DIESEL" appears nowhere. With the new rows, "PRODUCT" and the name stand at 138, the mode line at 166, the first band at 194 and the meter number at 558. With lpg_flag at 'Y', products_listed() is false, the product row is skipped and the short column applies, so the mode line is at 140 and the meter number at 560 as before.

On an Epson printer the positions play no part. The ticket simply gains one line after the K-factor, with the same wait of 25 and the same status check as its neighbours. If that check fails, tk_run_lines returns false and mt_ticket_plain returns, just as for any other row. LINE_FINAL stays on nx_meter, which is still the last row, so the ending of the Epson ticket does not change.

The argument to tk_run_lines has to be the exact opposite of the product row's condition, so I pass !products_listed() and replace the comment that says it must stay false. The comment above the table also needs rewriting, because it claims that no second position column is needed. A test should pin the label output in both states: with products, the name at 138 and the meter number at 558; without them, the same bytes as today. An Epson test should check that the product line comes between the K-factor and the mode line, and that it is absent for LPG.

@@ -136,6 +136,11 @@
     tk_text("K-FACTOR           ");
     tk_field(k0factor, 8);
 }
+// The caption is as wide as the one of nx_kfactor, so the name starts below the factor.
+void nx_product(void) {
+    tk_text("PRODUCT            ");
+    tk_field(reinterpret_cast<const char*>(current_product()) + 14, 8);
+}
 // Folds two settings into one line: band correction selects the pair of texts, the operating mode
 // selects within the pair.
 void nx_mode(void) {
@@ -174,28 +179,30 @@
 }
 
 // The band rows have no condition here, so all eight stay in the table even when nx_mode reports
-// no correction. That keeps the positions fixed at steps of 30, from 50 to 560, and no second
-// position column is needed. A new row means moving those below it and checking the label height
+// no correction. Only the product row moves the rows below it: with it they follow at steps of 28
+// (`pos`, 138 to 558), without it at steps of 30 (`pos_short`, 140 to 560), so both forms fit the
+// same label. A new row means moving those below it in both columns and checking the label height
 // in mt_ticket_plain.
 const TicketLine kPlainLines[] = {
     {nullptr, "STRING 18X23 30 50 ", nullptr, nx_time_date, 25, 0},
     {corrected_primary, "STRING 18X23 30 80 ", nullptr, send_density, 25, LINE_INV},
     {nullptr, "STRING 18X23 30 110 ", nullptr, nx_kfactor, 25, 0},
-    {nullptr, "STRING 18X23 30 140 ", nullptr, nx_mode, 25, 0},
-    {nullptr, "STRING 18X23 30 170 ", nullptr, band_line<0>, 25, 0},
-    {nullptr, "STRING 18X23 30 200 ", nullptr, band_line<1>, 25, 0},
-    {nullptr, "STRING 18X23 30 230 ", nullptr, band_line<2>, 25, 0},
-    {nullptr, "STRING 18X23 30 260 ", nullptr, band_line<3>, 25, 0},
-    {nullptr, "STRING 18X23 30 290 ", nullptr, band_line<4>, 25, 0},
-    {nullptr, "STRING 18X23 30 320 ", nullptr, band_line<5>, 25, 0},
-    {nullptr, "STRING 18X23 30 350 ", nullptr, band_line<6>, 25, 0},
-    {nullptr, "STRING 18X23 30 380 ", nullptr, band_line<7>, 25, 0},
-    {nullptr, "STRING 18X23 30 410 ", nullptr, nx_total_before, 25, 0},
-    {nullptr, "STRING 18X23 30 440 ", nullptr, nx_total_after, 25, 0},
-    {nullptr, "STRING 18X23 30 470 ", nullptr, nx_deliveries, 25, 0},
-    {nullptr, "STRING 18X23 30 500 ", nullptr, nx_power, 25, 0},
-    {nullptr, "STRING 18X23 30 530 ", nullptr, nx_false_starts, 25, 0},
-    {nullptr, "STRING 18X23 30 560 ", nullptr, nx_meter, 25, LINE_FINAL},
+    {products_listed, "STRING 18X23 30 138 ", nullptr, nx_product, 25, 0},
+    {nullptr, "STRING 18X23 30 166 ", "STRING 18X23 30 140 ", nx_mode, 25, 0},
+    {nullptr, "STRING 18X23 30 194 ", "STRING 18X23 30 170 ", band_line<0>, 25, 0},
+    {nullptr, "STRING 18X23 30 222 ", "STRING 18X23 30 200 ", band_line<1>, 25, 0},
+    {nullptr, "STRING 18X23 30 250 ", "STRING 18X23 30 230 ", band_line<2>, 25, 0},
+    {nullptr, "STRING 18X23 30 278 ", "STRING 18X23 30 260 ", band_line<3>, 25, 0},
+    {nullptr, "STRING 18X23 30 306 ", "STRING 18X23 30 290 ", band_line<4>, 25, 0},
+    {nullptr, "STRING 18X23 30 334 ", "STRING 18X23 30 320 ", band_line<5>, 25, 0},
+    {nullptr, "STRING 18X23 30 362 ", "STRING 18X23 30 350 ", band_line<6>, 25, 0},
+    {nullptr, "STRING 18X23 30 390 ", "STRING 18X23 30 380 ", band_line<7>, 25, 0},
+    {nullptr, "STRING 18X23 30 418 ", "STRING 18X23 30 410 ", nx_total_before, 25, 0},
+    {nullptr, "STRING 18X23 30 446 ", "STRING 18X23 30 440 ", nx_total_after, 25, 0},
+    {nullptr, "STRING 18X23 30 474 ", "STRING 18X23 30 470 ", nx_deliveries, 25, 0},
+    {nullptr, "STRING 18X23 30 502 ", "STRING 18X23 30 500 ", nx_power, 25, 0},
+    {nullptr, "STRING 18X23 30 530 ", "STRING 18X23 30 530 ", nx_false_starts, 25, 0},
+    {nullptr, "STRING 18X23 30 558 ", "STRING 18X23 30 560 ", nx_meter, 25, LINE_FINAL},
 };
 
 // ---- MTR400 layout ----
@@ -360,8 +367,9 @@
             return;
         }
     }
-    // Must stay false: the plain rows have no short positions to switch to.
-    if (!tk_run_lines(kPlainLines, sizeof kPlainLines / sizeof kPlainLines[0], false)) return;
+    // Must be the opposite of the product row's condition: without that row the short position
+    // column closes the gap below the K-factor.
+    if (!tk_run_lines(kPlainLines, sizeof kPlainLines / sizeof kPlainLines[0], !products_listed())) return;
     // The Epson ticket needs no closing call here; its last row carries LINE_FINAL instead.
     if (!tk_label) return;
     prn_crlf_pause(tk_port);
